When a save routine reads the key of its row from the edited record and not from `loaded`, the fault names only the file, the routine and the `parameter.key`. A routine that makes the same mistake in several places gets a single fault, and where a type has two keys the faults follow the key list, not the code. Someone mending a long routine has to search for each read by hand. Each such read should be reported on its own, with its line number and in source order. An unlisted type should be reported with the line of its routine. What counts as a fault stays as it is.

The scan already decides correctly whether a routine breaks the rule, but it says little about where. For each parameter that is another record, and for each key of the loaded type, it asks `body.contains(...)` and appends one string such as "setup/saves.cpp: updateRoom: typed.nomor". `contains` answers yes or no, so the position of the read is lost at that point, and so is the number of reads.

This matters because the fault is an instruction to go and mend something. A save routine may bind many fields, and the same key may be read once in the check and again in the WHERE clause. With one string for both, a maintainer mends the first read, runs the test again and gets the same text back, which looks as if the mend did not work.

The order is a smaller nuisance with the same cause. The loops run over parameters first and then over keys, so the output follows the parameter list and the `Keys` entry. For `records::Deposit` the keys are `ID` and `nomor`, so `ID` is reported first even when the code reads `nomor` first. Once line numbers are present, that order would make them jump back and forth.

Line numbers can be taken from the scanned text directly. `testsupport::sourceFiles` returns the text with comments blanked, and `withoutComments` keeps the newlines precisely so that line numbers stay right. Counting the newlines before a position and adding one therefore gives the line in the real file. I put that in one small helper, `faultAt`, which both kinds of fault use, so their format cannot drift apart.

For the reads I want every match with its offset, so `globalMatch` has to replace `contains`. The simplest step would be to keep the two nested loops and call `globalMatch` inside them. That gives every read, but still grouped by parameter and key, and I would then have to collect the offsets and sort them. A single pattern with the parameter names as one alternation and the keys as another yields the matches in source order with no sorting.

The single pattern must find a read in exactly the same bodies as before, because a change of verdict is not wanted here. The old pattern is a word boundary, the parameter, optional space, a dot, optional space, the key and a word boundary. The new one has the same shape with a group in place of each name, so it matches somewhere in a body exactly when one of the old pairs does. If one parameter name is a prefix of another, the regular expression backtracks to the longer alternative, since a dot has to follow. The check over the real sources should therefore give the same verdict as today, and only the text of a failure differs.

There is one trap in the alternation: an empty list. If a routine is handed no other record, the first group is empty, and the pattern would then match at the boundary between `loaded` and the dot in `loaded.nomor`. That would report the very read the rule asks for. If the key list is empty, as for `HotelIdentity`, the second group is empty and any field of the edited record would match. The old loops simply never reached the `contains` check in either case, so the new code has to skip the routine explicitly when either list is empty.

Gathering the parameter names deserves its own function, `otherRecords`. It keeps the present rules: split the list at commas, cut off a default value, take only `const Type &name`, and leave out `loaded` and the types that are no records. That list of types is needed there and also in `keyFaults`, which uses it to pass over a `loaded` that is only a value. I therefore move it beside `Keys` as `NotRecords`, with the same three entries.

For an unlisted type there is no read to point at, so the useful place is the routine itself. I use the start of the routine's name, `d.capturedStart(1)`. The definition may span several lines, and the name is where a reader would look first. The words "no key listed for" and the type stay as they are.

Take the text already planted for `updateRoom`. Its definition is on line 1, and `bind(typed.nomor)` is the fifth line. Today the fault is "setup/saves.cpp: updateRoom: typed.nomor", and it becomes "setup/saves.cpp:5: updateRoom: typed.nomor". In the same file `header.kode` is on line 10, and `saveShift` starts on line 18 because two of the signatures before it take two lines each.

Now take an `updateDeposit` whose body binds `typed.nomor` on line 8, `typed.ID` on line 9 and `typed.nomor` again on line 10. The present loops give two strings, first `typed.ID` and then `typed.nomor`, with no hint that one of them stands for two reads. The new code gives three, for lines 8, 9 and 10 in that order. If I put a line comment and a block comment above the routine, the same example also pins that blanked comments still count as lines.

Two reads can also share a line, as in `bind(gone.id, kept.id)`, where `kept` comes before `gone` in the parameter list. Both should be named with the same line, and `gone.id` should come first because the code reads it first. That case separates source order from parameter order, which the deposit example alone does not do.

The other half worth pinning is what must not be reported, since the rewritten matching is where a false fault could slip in. One planted set can hold a routine with no other record that reads `loaded.nomor`, a one-row form that reads a field of `typed`, and a `loaded` that is a plain `QString`. It can also hold a commented-out read, a longer field `nomorlama`, a longer variable `retyped`, and a header that compares two rooms. The first two guard the empty lists directly, and the rest hold under the present rules and should go on holding.

I do not widen the rule itself along the way. A key read through a reference or a copy of the edited record would still pass unseen, but catching that would change the verdict on real routines, which would have to be checked one by one first. Here only the report gets better. The comments above the scan and at the top should say what a fault now looks like.

@@ -5,7 +5,8 @@
 // So a routine with a parameter `loaded` reads the key of the loaded
 // record's type from no other record it is handed. The key of each type
 // saved so is listed here; a new type fails until its key is named (empty
-// for a form of one row, which has none).
+// for a form of one row, which has none). Each read at fault is named on its
+// own, with its file and line, so that it can be gone to at once.
 
 #include "app/sourcescan.h"
 
@@ -41,6 +42,10 @@
     {QStringLiteral("BudgetFigures"), {}},
 };
 
+// Types handed over by reference that are no records with a key.
+const QStringList NotRecords = {QStringLiteral("QSqlDatabase"), QStringLiteral("QString"),
+                                QStringLiteral("core::Actor")};
+
 // The end of the body whose '{' is at `open`.
 qsizetype bodyEnd(const QString &text, qsizetype open)
 {
@@ -54,16 +59,36 @@
     return text.size();
 }
 
+// A fault as "file:line: routine: what", the line being that of the character
+// at `at` (the comments are blanked with their newlines kept).
+QString faultAt(const testsupport::SourceFile &f, qsizetype at, const QString &routine, const QString &what)
+{
+    const qsizetype line = f.text.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2: %3: %4").arg(f.path, QString::number(line), routine, what);
+}
+
+// The names of the records a routine is handed besides `loaded`, from its
+// parameters as written.
+QStringList otherRecords(const QString &parameters)
+{
+    static const QRegularExpression parameter(QStringLiteral(R"re(\bconst\s+([\w:]+)\s*&\s*(\w+)\s*$)re"));
+    QStringList out;
+    for (const QString &p : parameters.split(QLatin1Char(','))) {
+        const auto q = parameter.match(p.section(QLatin1Char('='), 0, 0).trimmed());
+        if (q.hasMatch() && q.captured(2) != QLatin1String("loaded") && !NotRecords.contains(q.captured(1)))
+            out << q.captured(2);
+    }
+    return out;
+}
+
 // In the .cpp files, each read of a loaded record's key from another record, as
-// "file: routine: parameter.key"; and each type taken as `loaded` whose key
-// is not listed, as "file: routine: no key listed for Type".
+// "file:line: routine: parameter.key", in the order of the source; and each
+// routine whose `loaded` is of a type with no key listed, as
+// "file:line: routine: no key listed for Type", by the line of its name.
 QStringList keyFaults(const QList<testsupport::SourceFile> &files)
 {
     static const QRegularExpression definition(QStringLiteral(
         R"re(\b(\w+)\s*\(([^(){};]*\bconst\s+([\w:]+)\s*&\s*loaded\b[^(){};]*)\)\s*(?:const\s*)?\{)re"));
-    static const QRegularExpression parameter(QStringLiteral(R"re(\bconst\s+([\w:]+)\s*&\s*(\w+)\s*$)re"));
-    static const QStringList notRecords = {QStringLiteral("QSqlDatabase"), QStringLiteral("QString"),
-                                           QStringLiteral("core::Actor")};
     QStringList out;
     for (const testsupport::SourceFile &f : files) {
         if (!f.path.endsWith(QLatin1String(".cpp"))) // a header's templates compare records, they save none
@@ -73,22 +98,25 @@
             const auto d = m.next();
             const QString routine = d.captured(1);
             const QString type = d.captured(3);
-            if (notRecords.contains(type)) // a value as loaded (a code), no record with a key
+            if (NotRecords.contains(type)) // a value as loaded (a code), no record with a key
                 continue;
             if (!Keys.contains(type)) {
-                out << QStringLiteral("%1: %2: no key listed for %3").arg(f.path, routine, type);
+                out << faultAt(f, d.capturedStart(1), routine, QStringLiteral("no key listed for %1").arg(type));
                 continue;
             }
+            const QStringList others = otherRecords(d.captured(2));
+            const QStringList keys = Keys.value(type);
+            if (others.isEmpty() || keys.isEmpty()) // an empty choice in the pattern would match any name
+                continue;
             const qsizetype open = d.capturedEnd() - 1;
             const QString body = f.text.mid(open, bodyEnd(f.text, open) - open);
-            for (const QString &p : d.captured(2).split(QLatin1Char(','))) {
-                const auto q = parameter.match(p.section(QLatin1Char('='), 0, 0).trimmed());
-                if (!q.hasMatch() || q.captured(2) == QLatin1String("loaded") || notRecords.contains(q.captured(1)))
-                    continue;
-                for (const QString &key : Keys.value(type)) {
-                    if (body.contains(QRegularExpression(QStringLiteral(R"re(\b%1\s*\.\s*%2\b)re").arg(q.captured(2), key))))
-                        out << QStringLiteral("%1: %2: %3.%4").arg(f.path, routine, q.captured(2), key);
-                }
+            const QRegularExpression read(QStringLiteral(R"re(\b(%1)\s*\.\s*(%2)\b)re")
+                                              .arg(others.join(QLatin1Char('|')), keys.join(QLatin1Char('|'))));
+            auto r = read.globalMatch(body);
+            while (r.hasNext()) {
+                const auto k = r.next();
+                out << faultAt(f, open + k.capturedStart(), routine,
+                               QStringLiteral("%1.%2").arg(k.captured(1), k.captured(2)));
             }
         }
     }
@@ -113,6 +141,7 @@
 // The edited record's key is found, through a record of another type too;
 // the loaded record's own key, another field of the edited record, and the
 // key of a record the save only names are not; a new type asks for its key.
+// Each fault has the line of the read, or of the routine for a new type.
 TEST(LoadedKeysPlanted, EachKeyFromTheEditedRecordIsFound)
 {
     QTemporaryDir dir;
@@ -127,11 +156,53 @@
                          "    bind(room.nomor);\n    bind(loaded.noreservasi);\n}\n"
                          "void saveShift(const QSqlDatabase &db, const Shift &loaded, const Shift &shift)\n{\n}\n"));
     EXPECT_EQ(keyFaults(testsupport::sourceFiles(root.path())).join(QLatin1Char('\n')).toStdString(),
-              QStringList({QStringLiteral("setup/saves.cpp: updateRoom: typed.nomor"),
-                           QStringLiteral("setup/saves.cpp: updatePackageHeader: header.kode"),
-                           QStringLiteral("setup/saves.cpp: saveShift: no key listed for Shift")})
+              QStringList({QStringLiteral("setup/saves.cpp:5: updateRoom: typed.nomor"),
+                           QStringLiteral("setup/saves.cpp:10: updatePackageHeader: header.kode"),
+                           QStringLiteral("setup/saves.cpp:18: saveShift: no key listed for Shift")})
                   .join(QLatin1Char('\n'))
                   .toStdString());
 }
 
+// A key read twice is named twice, and the reads come as the source has them,
+// not as the keys or the parameters are listed; comments count as lines.
+TEST(LoadedKeysPlanted, EachReadIsNamedInTheOrderOfTheSource)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    plant(root, QStringLiteral("cashier/saves.cpp"),
+          QStringLiteral("// A deposit,\n// as typed.\n/* Two\n   lines. */\n"
+                         "void updateDeposit(const QSqlDatabase &db, const records::Deposit &loaded,\n"
+                         "                   const records::Deposit &typed)\n{\n"
+                         "    bind(typed.nomor);\n    bind(typed.ID);\n    bind(typed.nomor);\n}\n"
+                         "void mergeMember(const Member &loaded, const Member &kept, const Member &gone)\n{\n"
+                         "    bind(gone.id, kept.id);\n}\n"));
+    EXPECT_EQ(keyFaults(testsupport::sourceFiles(root.path())).join(QLatin1Char('\n')).toStdString(),
+              QStringList({QStringLiteral("cashier/saves.cpp:8: updateDeposit: typed.nomor"),
+                           QStringLiteral("cashier/saves.cpp:9: updateDeposit: typed.ID"),
+                           QStringLiteral("cashier/saves.cpp:10: updateDeposit: typed.nomor"),
+                           QStringLiteral("cashier/saves.cpp:14: mergeMember: gone.id"),
+                           QStringLiteral("cashier/saves.cpp:14: mergeMember: kept.id")})
+                  .join(QLatin1Char('\n'))
+                  .toStdString());
+}
+
+// No fault: a routine handed no other record, a form of one row, a value as
+// loaded, a read in a comment, longer names, and a header.
+TEST(LoadedKeysPlanted, NoOtherReadIsAFault)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    plant(root, QStringLiteral("setup/saves.cpp"),
+          QStringLiteral("void removeRoom(const QSqlDatabase &db, const Room &loaded)\n{\n    bind(loaded.nomor);\n}\n"
+                         "void saveIdentity(const HotelIdentity &loaded, const HotelIdentity &typed)\n{\n"
+                         "    bind(typed.kode);\n}\n"
+                         "void renameRoom(const QString &loaded, const Room &typed)\n{\n    bind(typed.nomor);\n}\n"
+                         "void updateRoom(const Room &loaded, const Room &typed)\n{\n    // bind(typed.nomor);\n"
+                         "    bind(typed.nomorlama);\n    bind(retyped.nomor);\n}\n"));
+    plant(root, QStringLiteral("setup/same.h"),
+          QStringLiteral("inline bool same(const Room &loaded, const Room &typed)\n{\n"
+                         "    return loaded.nomor == typed.nomor;\n}\n"));
+    EXPECT_EQ(keyFaults(testsupport::sourceFiles(root.path())).join(QLatin1Char('\n')).toStdString(), std::string());
+}
+
 } // namespace
